The save file name pattern can place the camera number only through %d, which writes it without leading zeros. Files from cameras 2 and 10 therefore sort in the wrong order. A pattern such as "ct%03d_%s", the usual way to ask for a fixed width, keeps %03d as literal text in the name.

Please let the pattern also take %01d to %09d, with the camera number zero-padded to that width and longer numbers kept whole. The first camera marker, in either form, is the one replaced. Patterns that use only %d and %s must give the same names as now.

SaveCTFileName builds a name from a pattern in which %d stands for the camera and %s for the time. It turns the camera into text with std::to_string, so camera 3 is always "3" and camera 10 is always "10". The pattern has no way to ask for a fixed width. In a plain alphabetical listing, the files of camera 10 then come before those of camera 2.

The markers look like printf, so a user who wants a fixed width will naturally try "ct%03d_%s". ReplaceFirst searches for the exact text "%d", and "%03d" does not contain it, because the percent sign and the d are not adjacent. The search fails, the text stays as it is, and the marker ends up in the file name. No camera number appears at all, so two cameras with the same time get the same name.

Take camera 3 and the time 2024-05-06 07:08:09, whose text is "20240506070809". Today the pattern "ct%d_%s" gives "ct3_20240506070809", and "ct%03d_%s" gives "ct%03d_20240506070809". With the new lines the first pattern still gives "ct3_20240506070809", while the second gives "ct003_20240506070809". Camera 1000 with the second pattern gives "ct1000_20240506070809", because the width is a minimum and cutting digits would make different cameras look alike.

One alternative is to hand the pattern to snprintf. I don't want that, because the pattern is free text and not a trusted format string: any other percent sequence in it would be interpreted, whereas today it is left alone. Another alternative is to pad every camera number to a fixed width, but that would rename the files of everyone who uses %d. Recognising one more marker shape leaves the choice in the pattern and keeps existing patterns working.

ReplaceFirst cannot do this alone, since it takes a fixed marker and always replaces two characters. The padded marker is four characters long and carries a value that must be read before the camera text can be built. So I want a small search, FindCameraMarker, that returns the position, the length and the width of the marker, with width 0 for the plain %d. ReplaceFirst then serves only %s, and its bare 2 becomes the named constant kPlainMarker, which the search uses as well.

I limit the padded form to one width digit from 1 to 9. Three digits are probably enough for any real installation, and a single digit keeps the padding bounded without a separate limit. Other shapes, such as "%3d" or "%012d", remain literal text exactly as they do now. The search goes from one percent sign to the next, so "%%d" still becomes "%3" for camera 3: the first percent sign starts no marker, and the second one does.

Only the first camera marker is replaced, as before, but now the first of either form counts. This matters for a pattern that mixes them. With "ct%03d_%d" and camera 3, the present code gives "ct%03d_3", and the new code gives "ct003_%d". I accept that, because the leading %03d was never useful as literal text, and a single rule about the first marker is easy to state. With "ct%d_%03d" the plain marker comes first, so the result stays "ct3_%03d".

A negative camera number needs a little care. Putting zeros in front of "-1" would give "0-1", so CameraText inserts them after the sign and counts the sign in the width, as printf does: width 3 gives "-01". Whether a negative number gets through at all is still decided by IsPlainFileNamePart. That check now receives the padded text, so it judges exactly what goes into the name. Leading zeros are only more digits, so it probably accepts them, but that should be confirmed against its rules.

The order of the work matters slightly. The marker is found in the pattern before the camera text is built, because the width comes from the marker. Its position also holds for name, since name starts as a copy of the pattern and the camera is replaced before the time. If there is no camera marker, the width is 0 and the camera text is still checked as it is today, so a pattern without a marker is refused in the same cases as before.

Tests should pin "ct%d_%s" and "ct%03d_%s" for camera 3, a camera number longer than the width, and the widths 1 and 9 at the ends of the range. They should also cover "%3d", "%00d" and a pattern ending in "%0", all of which must stay literal. The last one shows that the length test prevents reading beyond the pattern. A mixed pattern is worth one case too, so that the rule about the first marker is fixed in both orders.

@@ -8,32 +8,76 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kCaptionBand = 30;
 
+// The lengths of a plain marker such as %d and of a padded one such as %03d.
+constexpr size_t kPlainMarker = 2;
+constexpr size_t kPaddedMarker = 4;
+
+// Where the camera number goes in a pattern, and how wide it is to be.
+struct CameraMarker
+{
+    size_t at;
+    size_t length;
+    size_t width; // 0 for the plain %d
+};
+
+// Finds the first camera marker, either %d or one of %01d to %09d. Any other text after a
+// percent sign is no camera marker.
+std::optional<CameraMarker> FindCameraMarker(const std::string& pattern)
+{
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.compare(at, kPlainMarker, "%d") == 0)
+            return CameraMarker{at, kPlainMarker, 0};
+        if (pattern.size() - at < kPaddedMarker)
+            continue;
+        const char digit = pattern[at + 2];
+        if (pattern[at + 1] == '0' && digit >= '1' && digit <= '9' && pattern[at + 3] == 'd')
+            return CameraMarker{at, kPaddedMarker, static_cast<size_t>(digit - '0')};
+    }
+    return std::nullopt;
+}
+
+// Fills up with zeros to the width, after the sign if there is one. The sign counts in the
+// width, as with printf, and a longer number is kept whole.
+std::string CameraText(int camera, size_t width)
+{
+    std::string text = std::to_string(camera);
+    const size_t signLength = camera < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
 // Replaces the first occurrence of the marker by the text.
 void ReplaceFirst(std::string& text, const char* marker, const std::string& by)
 {
     const size_t at = text.find(marker);
-    // The 2 is the length of a marker such as %d; a text without the marker stays as it is.
+    // The marker is a plain one such as %s; a text without the marker stays as it is.
     if (at != std::string::npos)
-        text.replace(at, 2, by);
+        text.replace(at, kPlainMarker, by);
 }
 
 } // namespace
 
 // Gives no name when the camera or the time is not a plain file name part. For camera 3 the
-// pattern "ct%d_%s" becomes "ct3_" followed by the digits of the time.
+// pattern "ct%d_%s" becomes "ct3_" followed by the digits of the time, and "ct%03d_%s" becomes
+// "ct003_" followed by the same digits. Only the first camera marker of either form is replaced.
 std::optional<std::string> SaveCTFileName(const std::string& pattern, int camera, const CDateTime& time)
 {
-    const std::string cameraText = std::to_string(camera);
+    const std::optional<CameraMarker> marker = FindCameraMarker(pattern);
+    const std::string cameraText = CameraText(camera, marker ? marker->width : 0);
     const std::string timeText = time.Format("%Y%m%d%H%M%S");
     if (!IsPlainFileNamePart(cameraText) || !IsPlainFileNamePart(timeText))
         return std::nullopt;
     std::string name = pattern;
-    ReplaceFirst(name, "%d", cameraText);
+    // The position was found in the pattern, so this comes before the time is filled in.
+    if (marker)
+        name.replace(marker->at, marker->length, cameraText);
     ReplaceFirst(name, "%s", timeText);
     return name;
 }
